The tests that drive the video writer directly start their captures at instant 0 of the run. A capture may also start later, through `start_us`, and no test checks one that does. A wrong first refresh, a shifted clock or a sound out of step with the pictures would go unnoticed. Please cover captures that start part-way, for the master and the upload cut. Check which refresh and instant each frame stands for, that a late master holds the same pictures as the rest of a full one, and that the sound keeps step. Existing checks stay as they are.

The writer has a setting, `start_us`, that says where on the run's clock a video begins. The tests here that build a `frontend::VideoSettings` themselves fill in the file and the size, two of them the thread count as well, and leave `start_us` at its default of 0. At 0 many mistakes cannot be seen: adding the start twice, forgetting it, or rounding it the wrong way all give the same answer.

The two kinds of video follow different rules, and that is where a mistake is most likely. The master's first frame is the first refresh that begins at `start_us` or after it. The upload cut's first frame stands at `start_us` itself and takes whichever refresh is on the screen then. The sound's sample 0 belongs to the first frame's instant in both kinds. With a start of 0 all of these coincide at refresh 0 and instant 0.

A concrete input separates them. With `start_us` at 1,000,000 the screen has gone through 70.086 refreshes, so refresh 70 is on the screen and refresh 71 has yet to begin. The master has to start with refresh 71, at about 1,013,041 microseconds, while a 60 frames per second cut has to start at exactly 1,000,000 with refresh 70. The present tests never ask for this. The new clock test expects the refreshes 71, 72, 73, 74 from the master and 70, 71, 72, 73, 74, 75, 77 from the cut.

The jump from 75 to 77 in that second list is deliberate. The cut runs at 60 frames a second and the screen at 70.086, so each frame moves on by about 1.168 refreshes and now and then one refresh is passed over. A writer that merely counted up from the first refresh would give 76 for the seventh frame. The cut that starts at 0 has the same kind of jump, from 5 to 7, so the list for it also checks more than a plain count.

I write the expected refreshes as literal lists, because computing them in the test with the formula the writer probably uses would repeat any misunderstanding. The instants are different: they are spaced by the frame rate, so I compute them and allow one microsecond, since the writer reports whole microseconds and I don't want to pin whether it rounds up or down. The chosen starts and rates keep every frame of a cut, after the first of a zero start, well clear of a refresh boundary, so this rounding cannot change an expected refresh there either.

I also include a cut at 25 frames a second and one at 30000/1001. The rate is a fraction in the settings, and a denominator other than 1 is the only way to notice that it is ignored. I stay at or below 60 frames a second. A cut faster than the screen would show repeated refreshes, but I would first have to check which rates the writer is meant to accept.

The clock alone does not prove that the file holds the right pictures. The second new test therefore writes one master from 0 up to refresh 90 and others from a later start up to the same refresh, each frame drawn from the number `next_refresh()` gives. The later file has to decode to the same frame checksums as the tail of the full one. For a start at 500,000 the tail begins at refresh 36, because 35.043 refreshes have gone by, and for 1,000,000 it begins at refresh 71, which leaves 19 frames.

That comparison suits the master and not the cut. The master is lossless, so equal pictures give equal checksums whatever came before them. In the H.264 cut a frame's decoded picture depends on the frames coded before it, so a later start may legitimately decode a little differently. For the cut I rely on the clock test and on the sound.

For the sound I let a tone begin together with frame 30 of a capture that starts at one second, and look for it in the decoded sound with `onsets`. After each picture the test hands over the samples up to the next frame's instant, measured from `start_instant_us()`, which is how a host would feed it. In the master the tone should then stand near 30 / 70.086, about 0.428 seconds, and in the cut at 0.5 seconds. If the writer placed sample 0 at the start of the run, the tone would move or vanish.

The tolerance there is one frame of the video in question. The master's sound is lossless and could be held tighter, but AAC may smear a sudden start by some samples, and one rule for both kinds keeps the test simple. I also expect exactly one onset, so a stray noise or a gap of a tenth of a second within the tone fails too. The frame count gets a tolerance of one, because in this test it only confirms that the capture was written in full.

Two tests that exist already can say more at little cost. The thread test hands its pictures over in one loop, and asking for `next_refresh()` before each picture shows that the writer's clock does not depend on how many threads are coding. In the test that each frame shows its own picture, the `write` lambda can take a start as well. The same twelve pictures started at one second must then decode to the same checksums as `alone`, on one thread and on eight.

I give that lambda parameter a default of 0 so that its other calls mean what they mean today. For the new tests a small helper next to `numbered_picture` makes settings of 320 by 240 for a kind and a start. I considered setting a later start in `numbered_capture` instead. That would silently change what the tests using it exercise, and they are about file names and leftovers, so I leave it alone.

One trap is the loop that runs until a given refresh. If opening fails, or writing fails on the way, `next_refresh()` may stop moving and the test would hang instead of failing. The loop therefore stops when `failed()` is true, and a failed `open` is recorded and returns no checksums. The size check on the full master then stops the test before its tail is taken.

The tests use `uint64_t` for instants and refreshes, so I include `<cstdint>` directly. The comment at the top speaks only of whole headless runs, which leaves out the tests that drive the writer directly and would mislead even more with captures that start part-way, so it should mention both. Nothing in the program itself has to change: the new checks state what the writer's interface already promises.

@@ -1,5 +1,6 @@
 // Videos of whole headless runs, checked as a user would check them: ffprobe for the streams,
-// ffmpeg's decoding for the frames and the sound.
+// ffmpeg's decoding for the frames and the sound. The writer is also driven by itself, for
+// captures that begin part-way through a run among others.
 #include "frontend/common/video.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -414,6 +416,18 @@
   return f;
 }
 
+// A small video of that kind, begun at start_us on the run's clock.
+frontend::VideoSettings small_video(const fs::path& file, frontend::VideoKind kind,
+                                    uint64_t start_us) {
+  frontend::VideoSettings s;
+  s.file = file;
+  s.kind = kind;
+  s.width = 320;
+  s.height = 240;
+  s.start_us = start_us;
+  return s;
+}
+
 }  // namespace
 
 // The master's frames are cut into slices that any of the coding threads codes, several frames'
@@ -438,7 +452,10 @@
       s.threads = threads;
       frontend::VideoWriter w;
       ASSERT_TRUE(w.open(s)) << w.error();
-      for (int n = 0; n < c.frames; ++n) w.picture(numbered_picture(n % 8 == 7 ? n - 1 : n));
+      for (int n = 0; n < c.frames; ++n) {
+        EXPECT_EQ(w.next_refresh(), static_cast<uint64_t>(n));
+        w.picture(numbered_picture(n % 8 == 7 ? n - 1 : n));
+      }
       ASSERT_TRUE(w.close()) << w.error();
       sums.push_back(frame_sums(s.file));
       ASSERT_EQ(sums.back().size(), static_cast<size_t>(c.frames));
@@ -468,9 +485,11 @@
     return f;
   };
   constexpr int count = 12;
-  const auto write = [&](const std::string& name, int first, int last, unsigned threads) {
+  const auto write = [&](const std::string& name, int first, int last, unsigned threads,
+                         uint64_t start_us = 0) {
     frontend::VideoSettings s;
     s.file = dir_ / name;
+    s.start_us = start_us;
     s.width = 640;
     s.height = 480;
     s.threads = threads;
@@ -489,7 +508,74 @@
   for (const unsigned threads : {1u, 8u}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(write("run" + std::to_string(threads) + ".mkv", 0, count, threads), alone);
-  }
+    // The same pictures in a capture begun a second into the run.
+    const std::string later = "later" + std::to_string(threads) + ".mkv";
+    EXPECT_EQ(write(later, 0, count, threads, 1'000'000), alone);
+  }
+}
+
+// Where a capture begins on the run's clock: the master with the first refresh that begins then
+// or after, the cut at that very instant with the refresh on the screen; from there each frame
+// stands one frame's time after the last and asks for the refresh that shows then.
+TEST_F(VideoTest, EachFrameStandsAtItsInstantWhereverTheCaptureBegins) {
+  using frontend::VideoKind;
+  constexpr uint32_t num = frontend::refresh_rate_num, den = frontend::refresh_rate_den;
+  const struct {
+    const char* name;
+    VideoKind kind;
+    uint64_t start_us;
+    uint32_t fps_num, fps_den;
+    std::vector<uint64_t> refreshes;
+  } cases[] = {
+      {"whole.mkv", VideoKind::master, 0, num, den, {0, 1, 2, 3}},
+      {"later.mkv", VideoKind::master, 1'000'000, num, den, {71, 72, 73, 74}},
+      {"whole.mp4", VideoKind::upload, 0, 60, 1, {0, 1, 2, 3, 4, 5, 7}},
+      {"later.mp4", VideoKind::upload, 1'000'000, 60, 1, {70, 71, 72, 73, 74, 75, 77}},
+      {"slow.mp4", VideoKind::upload, 1'000'000, 25, 1, {70, 72, 75, 78, 81}},
+      {"fraction.mp4", VideoKind::upload, 1'000'000, 30000, 1001, {70, 72, 74, 77, 79}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frontend::VideoSettings s = small_video(dir_ / c.name, c.kind, c.start_us);
+    s.fps_num = c.fps_num;
+    s.fps_den = c.fps_den;
+    frontend::VideoWriter w;
+    ASSERT_TRUE(w.open(s)) << w.error();
+    const double first_us = c.kind == VideoKind::master
+                                ? static_cast<double>(c.refreshes[0]) * 1e6 / refresh_hz
+                                : static_cast<double>(c.start_us);
+    const uint64_t start = w.start_instant_us();
+    EXPECT_NEAR(static_cast<double>(start), first_us, 1.0);
+    for (size_t n = 0; n < c.refreshes.size(); ++n) {
+      EXPECT_EQ(w.next_refresh(), c.refreshes[n]) << "frame " << n;
+      EXPECT_NEAR(static_cast<double>(w.next_instant_us()),
+                  first_us + static_cast<double>(n) * 1e6 * c.fps_den / c.fps_num, 1.0)
+          << "frame " << n;
+      w.picture(numbered_picture(static_cast<int>(n)));
+    }
+    EXPECT_EQ(w.start_instant_us(), start) << "the start moved with the frames";
+    ASSERT_TRUE(w.close()) << w.error();
+  }
+}
+
+// A master begun part-way holds the very frames that a master of the whole run has from there on.
+TEST_F(VideoTest, AMasterBegunPartWayIsTheRestOfTheWholeOne) {
+  const auto write = [&](const std::string& name, uint64_t start_us) {
+    const auto s = small_video(dir_ / name, frontend::VideoKind::master, start_us);
+    frontend::VideoWriter w;
+    if (!w.open(s)) {
+      ADD_FAILURE() << w.error();
+      return std::vector<std::string>{};
+    }
+    while (w.next_refresh() < 90 && !w.failed())
+      w.picture(numbered_picture(static_cast<int>(w.next_refresh())));
+    EXPECT_TRUE(w.close()) << w.error();
+    return frame_sums(s.file);
+  };
+  const std::vector<std::string> whole = write("whole.mkv", 0);
+  ASSERT_EQ(whole.size(), 90u);
+  EXPECT_EQ(write("half.mkv", 500'000), std::vector<std::string>(whole.begin() + 36, whole.end()));
+  EXPECT_EQ(write("one.mkv", 1'000'000), std::vector<std::string>(whole.begin() + 71, whole.end()));
 }
 
 // The window's Ctrl+F7 capture, small: the first olf-NNNN.mkv name in dir, renumbered where a
@@ -538,6 +624,40 @@
   EXPECT_EQ(w.file(), dir_ / "olf-0002.mkv");
   EXPECT_EQ(frame_sums(dir_ / "olf-0002.mkv").size(), 10u);
   EXPECT_EQ(listing(dir_), (std::set<std::string>{"olf-0001.mkv", "olf-0002.mkv"}));
+}
+
+// The sound's sample 0 stands at the first frame, wherever in the run that is: a tone that begins
+// with a frame of a capture begun part-way is heard within a frame of it.
+TEST_F(VideoTest, ACaptureBegunPartWayKeepsItsSoundWithItsFrames) {
+  constexpr int count = 60, tone_frame = 30;
+  const struct {
+    const char* name;
+    frontend::VideoKind kind;
+    double fps;
+  } cases[] = {{"part.mkv", frontend::VideoKind::master, refresh_hz},
+               {"part.mp4", frontend::VideoKind::upload, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const frontend::VideoSettings s = small_video(dir_ / c.name, c.kind, 1'000'000);
+    frontend::VideoWriter w;
+    ASSERT_TRUE(w.open(s)) << w.error();
+    uint64_t given = 0;
+    for (int n = 0; n < count; ++n) {
+      w.picture(numbered_picture(n));
+      // What is heard until the next frame: silence, then a 500 Hz square wave.
+      const uint64_t until = (w.next_instant_us() - w.start_instant_us()) * 48 / 1000;
+      std::vector<int16_t> samples;
+      for (; given < until; ++given)
+        samples.push_back(n < tone_frame ? int16_t{0}
+                                         : given % 96 < 48 ? int16_t{8000} : int16_t{-8000});
+      w.sound(samples);
+    }
+    ASSERT_TRUE(w.close()) << w.error();
+    EXPECT_NEAR(static_cast<double>(frame_sums(s.file).size()), count, 1.0);
+    const auto tones = onsets(sound_of(s.file), 2000, 4800);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(tones[0]) / 48000.0, tone_frame / c.fps, 1.0 / c.fps);
+  }
 }
 
 // An encoder that will not start says why in the writer's one message, in the library's words,
